The tests for the tty bridge driver call `wait_for_input` only as a pause between status polls and discard both its status and its answer. A wait that always ran to its timeout, or that called an unplugged port merely quiet, would go unnoticed, although a transaction sleeps in this call until its reply comes.

Please have the tests pin down its contract over a pseudo-terminal:
- a quiet line uses up the time and stays healthy
- arriving or leftover input is reported, and a drained line is not
- a port lost before or during the wait ends it early with an error

The only place where these tests use `wait_for_input` is the polling loop of `wait_for_rx`. There it gets 10 ms, its returned status is dropped, and the `waiting` flag is never read. The comment above the call says so openly: the next status call decides. That is reasonable for a loop whose job is to count queued bytes, but it means the call itself is exercised without being checked.

The driver interface promises more than a pause. It says that the call waits until input is waiting or the time has passed and says which of the two happened, and that a line which hung up returns a status other than `kOk` at once. It also gives the reason: a transaction can sleep until its answer comes instead of asking the driver every millisecond. A regression here would therefore probably show up as slow transactions or as a late notice of an unplugged bridge, and not as wrong bytes.

To see how little the present loop notices, I take a driver whose wait always sleeps its full 10 ms and leaves `waiting` at false. `wait_for_rx` would still reach its count, because the next `get_status` finds the bytes. A driver that returned an error from every wait would also get through, since that value goes nowhere. With the new checks, the first driver fails where input is expected, and the second already fails inside `wait_for_rx`.

Two things have to be measured for each wait: what it answered and how long it took. I want a small helper, `timed_wait`, that returns the status, the flag and the elapsed milliseconds together, read from `steady_clock` so that a change of the wall clock does not matter. Repeating the clock arithmetic in each test would hide the few lines that state the expectation. The elapsed time is a plain integer, so a failed comparison prints a readable number.

In `wait_for_rx` I keep the loop as it is and only require the status to be `kOk`. The status call just before it has already succeeded, so the port is healthy at that point and the wait has no reason to call it lost. I still do not look at `waiting` there, because bytes may arrive in pieces, and `want` is reached only when the status says so. The comment has to change with this, since it claims that the result is not looked at.

The round-trip test already has a convenient state for the flag. It reads 5 bytes, "!0000", and then gets the 9 bytes of "2Areply\r\n" with the next read. Between those two reads, 9 bytes are queued, so a wait must answer `kOk` with `waiting` true. After the last read returns 0 bytes, a wait of 10 ms must answer `kOk` with `waiting` false. Today neither answer is asked for at those points, so a driver that reported only fresh arrivals and ignored leftover bytes would pass.

The timeout and the wake-up deserve a test of their own. On a freshly opened pseudo-terminal that nobody writes to, a wait of 50 ms should return `kOk`, leave `waiting` false and take at least 50 ms. The lower bound matters because a wait that returned immediately would turn a sleeping caller into a busy loop. I put no upper bound on this case, since a loaded machine may resume the process late.

For the wake-up, the input has to come while the wait is under way, and that needs a second thread. It sleeps 50 ms and then writes "!00\r" to the device side, while the test waits for up to 10000 ms. Writing first and waiting afterwards would be simpler, but it would only repeat the leftover-bytes case and would miss a driver that looks once and then sleeps to the end. If the scheduler delays the main thread past the write, the expectations still hold, because the input is then simply there already.

I compare the elapsed time with the full 10000 ms and not with something close to 50 ms. A tight limit would fail on a busy machine without any fault in the driver, whereas a wait that sits out its time always takes at least 10000 ms and is caught. After the wake-up, `wait_for_rx` must still count 4 bytes, which shows that waiting consumes nothing.

The lost port has two cases. In the existing test, the device side is destroyed before anything else is asked, so I place the wait directly after `master.reset()`, ahead of `get_status`. In that position the wait has to discover the loss on its own instead of following another call that already met it. The second case closes the device side 50 ms into a wait of up to 10000 ms. Both must give a status other than `kOk` in less than the full time. I do not compare with a particular error code, because the interface promises only that it is not `kOk`, and the neighbouring checks are equally general.

The threads need some care. Each one is joined right after the wait and before any expectation is evaluated, and no fatal assertion stands between starting and joining it, so a failure cannot leave a running thread behind. The main thread does not touch `master` until the join, which keeps its descriptor free of a data race. `put` contains a fatal assertion, but on this platform GoogleTest accepts assertions from other threads, and a fatal one just leaves the helper.

One limit remains. `timed_wait` starts `waiting` at false, as the loop does, so the quiet and drained cases cannot tell a flag written as false from a flag left alone. For a caller that initialises the flag, both behave the same, and the cases that expect true prove that the driver does write it. For a lost port I do not check the flag, because its value next to an error is not promised. The new code needs `<chrono>` and `<thread>` and asks nothing new of the driver.

@@ -9,9 +9,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qrm {
@@ -75,6 +77,22 @@
   return o;
 }
 
+// What one wait_for_input call answered, and how long it took.
+struct TimedWait {
+  D2xxStatus status = d2xx_status::kOk;
+  bool waiting = false;
+  std::int64_t took_ms = 0;
+};
+
+TimedWait timed_wait(TtyD2xx& d2xx, D2xxHandle h, int ms) {
+  TimedWait w;
+  const auto start = std::chrono::steady_clock::now();
+  w.status = d2xx.wait_for_input(h, ms, w.waiting);
+  const auto took = std::chrono::steady_clock::now() - start;
+  w.took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return w;
+}
+
 // Polls the status until at least want bytes are queued, for at most 200 rounds. A failed status
 // gives 0 and running out of rounds gives the last count, so callers compare the result with the
 // length they expect.
@@ -84,9 +102,9 @@
     if (d2xx.get_status(h, rx, tx, ev) != d2xx_status::kOk) return 0;
     if (rx >= want) break;
     bool waiting = false;
-    // The result of the wait is not looked at: the next status call decides, and a wait that ends
-    // early costs just one of the rounds.
-    d2xx.wait_for_input(h, 10, waiting);
+    // The port was healthy a moment ago, so the wait must not call it lost. Whether input came is
+    // left to the next status call, and a wait that ends early costs just one of the rounds.
+    EXPECT_EQ(d2xx.wait_for_input(h, 10, waiting), d2xx_status::kOk);
   }
   return rx;
 }
@@ -126,12 +144,68 @@
   std::uint32_t got = 0;
   ASSERT_EQ(d2xx.read(h, buf, 5, got), d2xx_status::kOk);
   EXPECT_EQ(std::string(buf, got), "!0000");
+  // Bytes left over from a short read count as waiting input, not only fresh arrivals.
+  const TimedWait leftover = timed_wait(d2xx, h, 1000);
+  EXPECT_EQ(leftover.status, d2xx_status::kOk);
+  EXPECT_TRUE(leftover.waiting);
   // Asks for 64 bytes and gets the 9 that are left. A read returns what is queued and does not
   // wait to fill the buffer.
   ASSERT_EQ(d2xx.read(h, buf, sizeof buf, got), d2xx_status::kOk);
   EXPECT_EQ(std::string(buf, got), "2Areply\r\n");
   ASSERT_EQ(d2xx.read(h, buf, sizeof buf, got), d2xx_status::kOk);  // nothing waiting: no wait
   EXPECT_EQ(got, 0u);
+  const TimedWait drained = timed_wait(d2xx, h, 10);
+  EXPECT_EQ(drained.status, d2xx_status::kOk);
+  EXPECT_FALSE(drained.waiting);
+  EXPECT_EQ(d2xx.close(h), d2xx_status::kOk);
+}
+
+TEST(TtyD2xx, WaitLastsUntilInputComesOrTheTimePasses) {
+  PtyMaster master;
+  ASSERT_FALSE(master.path().empty());
+  TtyD2xx d2xx(isolated({master.path()}));
+  std::uint32_t n = 0;
+  ASSERT_EQ(d2xx.create_device_info_list(n), d2xx_status::kOk);
+  D2xxHandle h = kNoD2xxHandle;
+  ASSERT_EQ(d2xx.open(0, h), d2xx_status::kOk);
+  // A quiet line uses up the time and is still a healthy one.
+  const TimedWait quiet = timed_wait(d2xx, h, 50);
+  EXPECT_EQ(quiet.status, d2xx_status::kOk);
+  EXPECT_FALSE(quiet.waiting);
+  EXPECT_GE(quiet.took_ms, 50);
+
+  // The reply comes while the wait is under way. The limit is the whole wait and not a time near
+  // the 50 ms, so that a busy machine cannot fail the test.
+  std::thread device([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    master.put("!00\r");
+  });
+  const TimedWait answered = timed_wait(d2xx, h, 10000);
+  device.join();
+  EXPECT_EQ(answered.status, d2xx_status::kOk);
+  EXPECT_TRUE(answered.waiting);
+  EXPECT_LT(answered.took_ms, 10000);
+  // Waiting takes nothing off the line.
+  EXPECT_EQ(wait_for_rx(d2xx, h, 4), 4u);
+  EXPECT_EQ(d2xx.close(h), d2xx_status::kOk);
+}
+
+TEST(TtyD2xx, PortLostDuringAWaitEndsTheWait) {
+  PtyMaster master;
+  ASSERT_FALSE(master.path().empty());
+  TtyD2xx d2xx(isolated({master.path()}));
+  std::uint32_t n = 0;
+  ASSERT_EQ(d2xx.create_device_info_list(n), d2xx_status::kOk);
+  D2xxHandle h = kNoD2xxHandle;
+  ASSERT_EQ(d2xx.open(0, h), d2xx_status::kOk);
+  std::thread device([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    master.close();
+  });
+  const TimedWait lost = timed_wait(d2xx, h, 10000);
+  device.join();
+  EXPECT_NE(lost.status, d2xx_status::kOk);
+  EXPECT_LT(lost.took_ms, 10000);
   EXPECT_EQ(d2xx.close(h), d2xx_status::kOk);
 }
 
@@ -172,6 +246,10 @@
   D2xxHandle h = kNoD2xxHandle;
   ASSERT_EQ(d2xx.open(0, h), d2xx_status::kOk);
   master.reset();  // unplugged
+  // Asked before any other call, so the wait has to notice the loss by itself.
+  const TimedWait lost = timed_wait(d2xx, h, 10000);
+  EXPECT_NE(lost.status, d2xx_status::kOk);
+  EXPECT_LT(lost.took_ms, 10000);
   std::uint32_t rx = 0, tx = 0, ev = 0;
   EXPECT_NE(d2xx.get_status(h, rx, tx, ev), d2xx_status::kOk);
   char buf[8];
